While the console log is held back, it keeps only the earliest 2000 records and drops whatever comes later without a word. After a long or stuck start, the release prints a log that looks complete but lacks the most recent lines, and any late warning or error is gone from the terminal.

When the limit is passed, the release should also show the latest records and a bounded number of the warnings and errors from the gap. One line should say how many lines are missing, by level. Memory must stay bounded, and whatever is printed today must still appear, in order.

While `held_` is true, `sink_it_` copies each record into `kept_` as long as `kept_.size() < kMaxKept`, and `kMaxKept` is 2000. There is no branch for a full vector, so record 2001 and everything after it vanish. The release then loops over `kept_`, clears it and flushes. Nothing counts the lost records, so the terminal gives no hint that something is missing.

The bound itself is right. Its comment says that start-up logs a few dozen lines and that the limit keeps a stuck start from growing without end. The trouble is which records survive. A start that logs more than 2000 records is one where something is repeating or going wrong, and the lines that explain it are usually the last ones, or a warning somewhere in the flood. The present rule throws away exactly those.

The smallest fix would be a counter and a closing line with the number dropped. That makes the loss honest, but the reader still sees only the beginning. Turning `kept_` into a ring of the latest 2000 records has the opposite fault, because it loses the opening lines, which usually say how the program was configured. It would also take away lines that are printed today. I want the beginning, the end and the serious part of the middle, each with its own limit.

So I move the storage into a class of its own, `HeldRecords`, and leave `HoldingSink` with the lock, the `held_` flag and the inner sink. `first_` takes the earliest 2000 records, the same number as before. Later records go into `last_`, a deque of at most 500. When `last_` is full, its oldest record is retired. A warning or anything more severe moves to `severe_` while that has fewer than 500 entries, and any other retired record is only counted.

Keeping 2000 for the first part is deliberate. I could split the existing 2000 into three shares and hold the total constant, but then 1800 plain records, which are all printed today, would lose some from the middle. With the limits added on top, every record that is kept now is still kept. The price is a higher ceiling of 3000 records, which is still fixed, so a stuck start cannot grow memory without end.

Order comes out of the structure without sorting. Records leave `last_` from the front, in the order they were logged, so `severe_` is in log order too. Everything in `severe_` is later than `first_` and earlier than what remains in `last_`. Writing the three parts one after the other therefore keeps the promise that held lines reach the inner sink in order.

Take 3000 records, all at info except an error at position 2100. Under the present lines, the release writes records 1 to 2000 and stops, and the error never appears. Under the new lines, records 1 to 2000 fill `first_`, and 2001 to 3000 pass through `last_`, which ends up holding 2501 to 3000. Of the 500 retired records, the error goes to `severe_` and 499 are counted. The release writes the first 2000 lines, a notice, the error and the last 500 lines, which is 2502 lines.

The notice in that case reads `zevrindb_desktop: console log lines left out count=499 info=499`. It follows the text layout that the logging facade gives its spdlog messages, with the target first, then the message and then the fields. I log it at warn, because a hole in the log is worth noticing. Levels with a zero count are omitted, so a `warn=` or `error=` field appears only when `severe_` was full and such lines really were lost.

There is one notice, not one at each gap. If plain records and warnings alternate in the flood, a notice per gap could put one before every surviving warning and bury them. A single line straight after the first part tells the reader that what follows is incomplete, and the timestamps of the surviving lines show where the holes are. The notice takes the time of the last record in `first_`. The release time would be later than that of the lines below it, and the timestamps would seem to run backwards.

Counting by level needs a mapping from spdlog's levels to the five names the program uses. `LevelColumn::format` already has such a mapping in its switch, where the preset `"ERROR"` also covers critical. A second switch for the notice could drift away from it, so I put both texts in one table, `kLevels`, and let `level_row` clamp anything above error to the last row. Trace, debug, info and warn give the same column text as before, and critical still shows as `ERROR`. A `static_assert` ties the table's length to spdlog's numbering, since the lookup now depends on it.

At the limits, 2000 records behave exactly as they do now. From 2001 to 2500 records, the extra ones sit in `last_`, nothing is retired, and the release prints them all without a notice. At 2501 the first retirement happens. If that record is an info line, the notice says `count=1 info=1`. If it is a warning, it moves to `severe_`, nothing has been lost, and no notice is written. `left_out_text` returns an empty string in that case, and that is what suppresses the line.

The sink can be held more than once: `shell.cpp` calls both `hold_console_log` and `release_console_log`. A second hold must start with empty storage and zero counts, or the next release would repeat an old notice. Replacing `kept_` by `std::exchange` resets all of it in one step, with no list of members to clear. It also gives back the memory of the held records, whereas `clear()` on a vector keeps its capacity. The replay still runs under the mutex, so a record from another thread cannot overtake the kept ones.

The copying rule does not change. A `log_msg` only views its text, so `add` stores a `log_msg_buffer` in either container. Moving a retired record from the deque to `severe_` hands over that owned copy. The notice can be a plain `log_msg` over a local string, because the inner sink is done with it by the time `log` returns.

A test can go through `make_holding_sink` and `release_holding_sink` around a console sink on a temporary file. It should pin down that 2500 records come back complete and without a notice, that the 3000-record example gives 2502 lines in the stated order, and that more than 500 retired warnings produce a `warn=` count. The second hold belongs there as well, although holding again goes through `hold_console_log`, so that case probably needs the console sink that `init_logging` installs. The column text for critical deserves a check too, because it now comes from the table.

@@ -2,7 +2,8 @@
  * Builds the program's log outputs and puts them in place. init_logging() works out the settings,
  * opens the daily file, then installs console, syslog and file sinks and returns a controller that
  * changes the filter through apply_log_filter(). The console sink is wrapped in a HoldingSink that
- * starts out holding, so its records queue in memory until release_console_log();
+ * starts out holding, so its records queue in memory, within the bounds of HeldRecords, until
+ * release_console_log(), which also tells how many had to be left out;
  * hold_console_log() starts the queueing again. Both reach the wrapper through console_sink, which
  * init_logging() sets.
  */
@@ -11,15 +12,25 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 
 #include "build_info.hpp"
@@ -48,32 +59,99 @@
 
 namespace {
 
+struct LevelTexts {
+  std::string_view column;  // right-aligned in five, for the level column
+  std::string_view field;   // the field name in the notice about left-out lines
+};
+
+// In the order of spdlog's level numbers, which start at trace = 0.
+constexpr std::array<LevelTexts, 5> kLevels{{
+    {"TRACE", "trace"},
+    {"DEBUG", "debug"},
+    {" INFO", "info"},
+    {" WARN", "warn"},
+    {"ERROR", "error"},
+}};
+static_assert(static_cast<std::size_t>(spdlog::level::err) + 1 == kLevels.size());
+
+// The error row also covers critical, which has no texts of its own.
+constexpr std::size_t level_row(spdlog::level::level_enum level) {
+  return std::min(static_cast<std::size_t>(level), kLevels.size() - 1);
+}
+
 // " INFO", " WARN", "ERROR": the same level column as the log file.
 class LevelColumn final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    // Also covers critical, which has no column text of its own.
-    std::string_view text = "ERROR";
-    switch (msg.level) {
-      case spdlog::level::trace:
-        text = "TRACE";
-        break;
-      case spdlog::level::debug:
-        text = "DEBUG";
-        break;
-      case spdlog::level::info:
-        text = " INFO";
-        break;
-      case spdlog::level::warn:
-        text = " WARN";
-        break;
-      default:
-        break;
-    }
+    const std::string_view text = kLevels[level_row(msg.level)].column;
     dest.append(text.data(), text.data() + text.size());
   }
   // spdlog clones a pattern formatter together with its custom flags, hence the copy.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelColumn>(); }
+};
+
+// The records of one holding period, within fixed bounds: the earliest, the latest, and warnings
+// and errors from between them. The rest is only counted, by level.
+class HeldRecords {
+ public:
+  void add(const spdlog::details::log_msg& msg) {
+    // log_msg only views its text; log_msg_buffer owns a copy that outlives this call.
+    if (first_.size() < kMaxFirst) {
+      first_.emplace_back(msg);
+      return;
+    }
+    if (last_.size() == kMaxLast) retire_oldest();
+    last_.emplace_back(msg);
+  }
+
+  // Writes what was kept in the order it was logged. When records were left out, one notice
+  // stands between the earliest records and those that follow.
+  void write_to(spdlog::sinks::sink& out) const {
+    for (const auto& kept : first_) out.log(kept);
+    if (const std::string text = left_out_text(); !text.empty()) {
+      // Takes the time of the line above it, so that the times on the console do not run backwards.
+      out.log(spdlog::details::log_msg(first_.back().time, spdlog::source_loc{},
+                                       spdlog::string_view_t(kLogTarget.data(), kLogTarget.size()),
+                                       spdlog::level::warn, spdlog::string_view_t(text.data(), text.size())));
+    }
+    for (const auto& kept : severe_) out.log(kept);
+    for (const auto& kept : last_) out.log(kept);
+  }
+
+ private:
+  // Makes room in last_. Records leave it oldest first, so severe_ stays in log order too.
+  void retire_oldest() {
+    auto& oldest = last_.front();
+    if (oldest.level >= spdlog::level::warn && severe_.size() < kMaxSevere) {
+      severe_.push_back(std::move(oldest));
+    } else {
+      ++left_out_[level_row(oldest.level)];
+    }
+    last_.pop_front();
+  }
+
+  // "target: message field=value ...", as the logging facade words its records; empty when nothing
+  // was left out.
+  std::string left_out_text() const {
+    std::size_t total = 0;
+    std::string by_level;
+    for (std::size_t row = 0; row < kLevels.size(); ++row) {
+      if (left_out_[row] == 0) continue;
+      total += left_out_[row];
+      by_level.append(" ").append(kLevels[row].field).append("=").append(std::to_string(left_out_[row]));
+    }
+    if (total == 0) return {};
+    return std::string(kLogTarget) + ": console log lines left out count=" + std::to_string(total) + by_level;
+  }
+
+  // Start-up logs a few dozen lines; the bounds keep a stuck start from growing without end.
+  static constexpr std::size_t kMaxFirst = 2000;
+  static constexpr std::size_t kMaxSevere = 500;
+  static constexpr std::size_t kMaxLast = 500;
+  std::vector<spdlog::details::log_msg_buffer> first_;
+  std::vector<spdlog::details::log_msg_buffer> severe_;
+  std::deque<spdlog::details::log_msg_buffer> last_;
+  std::array<std::size_t, kLevels.size()> left_out_{};
 };
 
 class HoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -91,20 +169,18 @@
     held_ = false;
     // Replayed under the mutex, so a record logged meanwhile by another thread waits and cannot
     // overtake the kept ones.
-    for (const auto& kept : kept_) inner_->log(kept);
-    kept_.clear();
+    // The exchange leaves empty storage and zero counts for the next hold.
+    std::exchange(kept_, {}).write_to(*inner_);
     inner_->flush();
   }
 
  protected:
-  // base_sink calls this with mutex_ already locked, so it must not lock again. While holding,
-  // records past kMaxKept are dropped: the earliest 2000 stay.
+  // base_sink calls this with mutex_ already locked, so it must not lock again.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!held_) {
       inner_->log(msg);
-    } else if (kept_.size() < kMaxKept) {
-      // log_msg only views its text; log_msg_buffer owns a copy that outlives this call.
-      kept_.emplace_back(msg);
+    } else {
+      kept_.add(msg);
     }
   }
   void flush_() override {
@@ -112,11 +188,9 @@
   }
 
  private:
-  // Start-up logs a few dozen lines; a bound keeps a stuck start from growing without end.
-  static constexpr std::size_t kMaxKept = 2000;
   spdlog::sink_ptr inner_;
   bool held_ = true;
-  std::vector<spdlog::details::log_msg_buffer> kept_;
+  HeldRecords kept_;
 };
 
 // Null until init_logging() sets it; the console release and hold functions do nothing before
